The fuzz verdict test checks a run's signs of a finding, namely its exit status, an error in its log and a written input, mostly one or two at a time. Nothing checks a failed status with a written input but no error, or an out-of-memory error and a written input when the status is 0. A verdict that drops one sign beside another could therefore pass. Please cover both of those runs, and also check statuses 0, 1 and 77 with each kind of error already tested or none, with and without an input. Check the printed line and the exit code.

The test feeds the fuzz-verdict script a status, a log and a string of inputs, then compares the printed line and the exit code with a table row. Three signs decide the verdict: a nonzero status, an error in the log, and an input that the run wrote. The table is a hand-picked list, so it covers only the pairings that somebody thought of.

The gaps lie between neighbouring rows. "a failed status alone" uses 77 with the clean log and no input, and "an input written, status 0, no error line" uses an input with status 0. No row has a failed status and an input without an error. In the same way, the AddressSanitizer row joins an error and an input, but with status 1. When the status is 0, the out-of-memory error and the input each appear without the other. A script that looked at the input only when the status is 0 or the log has an error, for instance, could still satisfy these rows.

I want to close these two gaps with literal rows first. Status 77, the clean log and fuzz/findings/t/crash-1 should give "FINDING (exit 77; input written)". Status 0 with the out-of-memory line and the oom-da39a3ee input should give the exit 0 text, the quoted error and then "; input written" before the closing parenthesis. Neither line needs new wording from the script. The existing rows already show that an error follows the status after a colon, and that an input follows after a semicolon.

Two rows still leave the table a sample, so I also want a sweep over the whole product: statuses 0, 1 and 77, four error choices including none, and an input present or absent. That makes 24 runs. Writing them all as table rows would bury the readable examples under near-identical strings, and a later error kind would need six more rows. Nested loops state the rule directly, and a new kind of error then takes one line.

The sweep needs an expected line for each combination, so I compute it in a small function, ExpectedLine. It returns "no finding" only when the status is 0, the error is empty and no input was written. Otherwise it starts with the exit status and appends the error and the input note where they apply. The danger of a computed expectation is that a mistake in it goes unnoticed. Here the literal rows pin the same format independently, so I keep them even where the sweep repeats a combination.

Two examples show the rule. For status 77, no error and an input, ExpectedLine gives "FINDING (exit 77; input written)" and the sweep expects exit code 1. For status 0, no error and no input, it gives "no finding" and the sweep expects exit code 0. Today the first of these runs is not checked at all, while the second is what "a clean run" already stands for. The clean combination belongs in the sweep too, because a script that called everything a finding would otherwise pass it.

The log needs some care. The verdict quotes the error without what precedes it on its line: "==7==ERROR: AddressSanitizer" in the log becomes "ERROR: AddressSanitizer" in the expected text, and the "a.cpp:3:5: " in front of the runtime error is dropped as well. I therefore keep that leading part and the quoted error as separate fields and join them when building the log. When there is no error, the log is exactly the clean one, so no stray blank line creeps in. Each log contains at most one error, because nothing in the rows says which of several errors the script would quote, and I do not want to guess.

The clean log is currently a local string inside the existing test, and the sweep needs it as well. Copying it would let the two versions drift apart, so I move it into the anonymous namespace under the same name, and the rows that use it can stay as they are. Its comment also has to change: it describes a run with no input written, whereas the string is only a log, and some cases pair it with an input. The comment should promise just the absence of an error line.

Both the line and the exit code should be asserted for each combination, since a correct line with exit code 0 would still let a caller treat a finding as success. The failure message should name the status, the error and whether there was an input, because a bare mismatch inside three loops is hard to place. The cost is 24 more short bash runs, which is acceptable here. I expect the script to satisfy these checks, since they follow the format it is already held to, but that still has to be confirmed by running them.

@@ -17,6 +17,10 @@
     int exitCode = -1;
     std::string line;
 };
+
+// The log of a run with no error line, used as the base of several cases.
+const std::string clean = "INFO: Seed: 1\n#7900000\tDONE   cov: 812 ft: 3100\n"
+                          "stat::number_of_executed_units: 7900000\n";
 
 // Writes the log to a temporary file and runs the fuzz-verdict script with the status, the log's
 // path and the inputs. The inputs are not quoted, so each word of them becomes its own argument,
@@ -42,13 +46,20 @@
     return verdict;
 }
 
+// The line the script must print for a run with this status, this error in its log (empty for none)
+// and an input written or not. Any one sign makes a finding, and none may hide another.
+std::string ExpectedLine(int status, const std::string& error, bool inputWritten)
+{
+    if (status == 0 && error.empty() && !inputWritten)
+        return "no finding\n";
+    return "FINDING (exit " + std::to_string(status) + (error.empty() ? "" : ": " + error) +
+           (inputWritten ? "; input written" : "") + ")\n";
+}
+
 } // namespace
 
 TEST(FuzzVerdict, AFindingIsReportedWhateverTheStatus)
 {
-    // A run with no error line and no input written, used as the base of several cases.
-    const std::string clean = "INFO: Seed: 1\n#7900000\tDONE   cov: 812 ft: 3100\n"
-                              "stat::number_of_executed_units: 7900000\n";
     const struct
     {
         const char* what;
@@ -63,6 +74,11 @@
          "FINDING (exit 0: ERROR: libFuzzer: out-of-memory (used: 2215Mb; exceeds: 2048Mb))\n"},
         {"an input written, status 0, no error line", 0, clean, "fuzz/findings/fuzz_png_load/oom-da39a3ee",
          "FINDING (exit 0; input written)\n"},
+        {"out of memory and an input written, status 0", 0,
+         clean + "==41== ERROR: libFuzzer: out-of-memory (used: 2215Mb; exceeds: 2048Mb)\n",
+         "fuzz/findings/fuzz_png_load/oom-da39a3ee",
+         "FINDING (exit 0: ERROR: libFuzzer: out-of-memory (used: 2215Mb; exceeds: 2048Mb); "
+         "input written)\n"},
         {"a sanitizer's report", 1, "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x1\n",
          "fuzz/findings/t/crash-1",
          "FINDING (exit 1: ERROR: AddressSanitizer: heap-buffer-overflow on address 0x1; "
@@ -70,6 +86,8 @@
         {"undefined behaviour", 1, "a.cpp:3:5: runtime error: signed integer overflow\n", "",
          "FINDING (exit 1: runtime error: signed integer overflow)\n"},
         {"a failed status alone", 77, clean, "", "FINDING (exit 77)\n"},
+        {"a failed status and an input written, no error line", 77, clean, "fuzz/findings/t/crash-1",
+         "FINDING (exit 77; input written)\n"},
     };
     for (const auto& c : cases)
     {
@@ -80,3 +98,30 @@
         EXPECT_EQ(verdict.exitCode, std::string(c.expected) == "no finding\n" ? 0 : 1) << c.what;
     }
 }
+
+TEST(FuzzVerdict, NoSignOfAFindingHidesAnother)
+{
+    // The error as the verdict quotes it, and what precedes it on its line of the log.
+    const struct
+    {
+        const char* prefix;
+        std::string error;
+    } errors[] = {
+        {"", ""},
+        {"==41== ", "ERROR: libFuzzer: out-of-memory (used: 2215Mb; exceeds: 2048Mb)"},
+        {"==7==", "ERROR: AddressSanitizer: heap-buffer-overflow on address 0x1"},
+        {"a.cpp:3:5: ", "runtime error: signed integer overflow"},
+    };
+    for (const int status : {0, 1, 77})
+        for (const auto& e : errors)
+            for (const bool inputWritten : {false, true})
+            {
+                const std::string what = "status " + std::to_string(status) + ", error '" + e.error +
+                                         "', " + (inputWritten ? "an input" : "no input");
+                const std::string log = e.error.empty() ? clean : clean + e.prefix + e.error + "\n";
+                const Verdict verdict = Judge(status, log, inputWritten ? "fuzz/findings/t/crash-1" : "");
+                const std::string expected = ExpectedLine(status, e.error, inputWritten);
+                EXPECT_EQ(verdict.line, expected) << what;
+                EXPECT_EQ(verdict.exitCode, expected == "no finding\n" ? 0 : 1) << what;
+            }
+}
